What the bitmap code knows about each DIB pixel format is spread over three separate switches: one gives the layout, one recognises an existing section, and one picks the format for the screen's depth. They have to agree, yet nothing checks that they do, and the test for "is this a DIB section" is written out twice. Please give each format a single description that all three answers come from, and make the build fail if a described format would not be recognised as itself. Results must stay exactly as they are today for every bitmap, format and screen depth.

Three functions here answer questions about the same small set of formats. LayoutOf turns a TPixelFormat into a depth, a compression and masks. PixelFormatOf takes an existing bitmap and finds the TPixelFormat from its depth and masks. ScreenDibFormat takes the display's BITSPIXEL and names the DIB format to use. Each of them has its own switch, so the pairing of pf8bit with 8 bits, for example, is written three times.

The masks are divided in a similar way. Masks565 is used in both directions, because pf16bit is laid out as BI_BITFIELDS. Masks555 and Masks888 are used only when a section is recognised, because LayoutOf describes pf15bit and pf32bit as plain BI_RGB with zero masks. That is correct, but a reader has to combine two functions to learn how a pf15bit pixel is stored. A mistake in one switch would compile without complaint and show up only as a bitmap that reports the wrong format.

The consequence would reach the callers. The bitmap class compares the result of PixelFormatOf with pfCustom when it takes over a handle, and it uses LayoutOf(format).BitsPerPixel <= 8 to decide whether a format is indexed. If the two functions disagreed about a format, those decisions would contradict each other. They agree today, so this is a rewrite for safety and clarity and not a bug fix.

I put the facts into one constexpr array, Formats, with an entry for each format from pf1bit to pf32bit. An entry holds the format, its depth, the compression a header uses for it, and the masks its pixels really have. pfDevice and pfCustom get no entry. The first is not a DIB format, and the second is the answer when no entry fits, so neither has a layout of its own.

The entry could have reused TFormatLayout from the header, but I decide against that. The header says that the masks in TFormatLayout belong to BI_BITFIELDS, and LayoutOf returns zeros for every BI_RGB format. Recognition needs the real masks of pf15bit and pf32bit, so an entry must record them even though the layout does not state them. A separate local struct keeps both meanings clear, and LayoutOf copies the masks only when the compression is BI_BITFIELDS.

Recognition must keep one detail of the present switch. For depths 1, 4, 8 and 24 it never looks at dsBitfields, while for 16 and 32 it requires an exact match. I express this through the entry: all-zero masks mean that the depth alone decides. A 24-bit section is therefore still pf24bit whatever its dsBitfields contain. A 16-bit section with all-zero dsBitfields still gives pfCustom, because both 16-bit entries ask for nonzero masks.

A 16-bit section with masks 0xF800, 0x07E0 and 0x001F makes a good example. Under the present lines it reaches case 16, fails the Masks555 comparison, passes the Masks565 one and returns pf16bit. With the array, the search passes the pf15bit entry because 0xF800 differs from 0x7C00, and then it stops at pf16bit. If the red mask were 0x0F00 instead, neither entry would match and the result would be pfCustom, just as it is now.

In the other direction, LayoutOf(pf15bit) returns 16, BI_RGB and three zero masks today. The new lookup finds the pf15bit entry, takes 16 and BI_RGB from it, and leaves the masks at zero because the compression is not BI_BITFIELDS. LayoutOf(pf16bit) still returns 16, BI_BITFIELDS and the 5-6-5 masks. For pfDevice and pfCustom the loop finds nothing and falls through to the 24-bit BI_RGB answer, which these two formats also get from the default case now.

The screen question has one trap, because two entries have a depth of 16. ScreenDibFormat answers pf15bit for 16 bits at present, and that has to stay: the bitmap class calls it to choose the DIB format that replaces a device-dependent bitmap. I let the first entry of a depth win and place pf15bit before pf16bit. The order now carries meaning, so the comment on the array says so. A depth without an entry, such as 15, still gives pf24bit.

Since the array is constexpr, the agreement between the directions can be checked while compiling. A static_assert feeds the depth and masks of every entry to FormatOfPixels and requires the entry's own format back. This catches a copied mask that makes two 16-bit entries identical, as well as an entry without masks that hides a later one of the same depth. It cannot tell whether a mask is the right one for its name, so runtime tests remain useful.

The duplicated section test goes at the same time. PixelFormatOf and SectionBitsOf both zero a DIBSECTION, call GetObject and check bmBits, and only the first explains why a null bmBits means a device-dependent bitmap. I move that into ReadSection, which returns an optional DIBSECTION. An empty result covers a null handle, a failed GetObject and a device-dependent bitmap. PixelFormatOf turns it into pfDevice and SectionBitsOf into a null pointer with stride 0, which are the answers both give now.

An optional seems better to me than a bool with an output parameter, because neither caller can then read a half-filled structure by accident. It costs one standard include. Copying a DIBSECTION is cheap, since the structure holds only a few fields and a pointer to the pixels. That pointer still refers to the section's own memory, so the warning in SectionBitsOf about the bitmap's lifetime stays true and stays where it is.

I also considered keeping the switches and only adding a check that they agree. That would leave the facts spread over three switches and would need a fourth list of formats to iterate over. Separate lookup maps for each direction would have the same flaw. A linear search over seven entries costs nothing that matters next to the GDI calls around it. The public signatures stay as the header declares them, so no caller has to change.

Tests should pin down the behaviour that has to survive. For each format from pf1bit to pf32bit, a bitmap made by NewBitmapOfFormat should report the same format through PixelFormatOf. A null handle and a device-dependent bitmap should give pfDevice and null bits, and a 16-bit section with unusual masks should give pfCustom. With the GDI layer's test hook for the screen depth, 16 should give pf15bit and 24 should give pf24bit. LayoutOf(pf32bit) should still have zero masks, because that is the easiest detail to lose here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,12 +14,50 @@
 // colours; PixelFormatOf goes the other way and recognises an existing section by its depth and
 // masks. ColorsForFormat and NewPalette supply the colours of indexed formats. TSelectedBitmap
 // provides a context for the GDI calls that need the bitmap selected.
-constexpr uint32_t Masks555[3] = {0x7C00, 0x03E0, 0x001F};
-constexpr uint32_t Masks565[3] = {0xF800, 0x07E0, 0x001F};
-constexpr uint32_t Masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-
-bool SameMasks(const DWORD* have, const uint32_t* want) {
-    return have[0] == want[0] && have[1] == want[1] && have[2] == want[2];
+
+// A DIB pixel format: its depth, the compression its header states, and the red, green and blue
+// masks its pixels have. All-zero masks mean that the depth alone decides the format.
+struct TFormatEntry {
+    TPixelFormat Format;
+    int BitsPerPixel;
+    DWORD Compression;
+    uint32_t Masks[3];
+};
+
+// The first entry of a depth is the one ScreenDibFormat picks, so pf15bit stands before pf16bit.
+// Plain 16-bit BI_RGB already means five bits for each colour, so only 5-6-5 is BI_BITFIELDS.
+constexpr TFormatEntry Formats[] = {
+    {pf1bit, 1, BI_RGB, {0, 0, 0}},
+    {pf4bit, 4, BI_RGB, {0, 0, 0}},
+    {pf8bit, 8, BI_RGB, {0, 0, 0}},
+    {pf15bit, 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
+    {pf16bit, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {pf24bit, 24, BI_RGB, {0, 0, 0}},
+    {pf32bit, 32, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+constexpr bool MatchesMasks(const uint32_t* have, const uint32_t* want) {
+    return (want[0] | want[1] | want[2]) == 0 ||
+           (have[0] == want[0] && have[1] == want[1] && have[2] == want[2]);
+}
+
+// The format of pixels with this depth and these masks; pfCustom when no entry fits.
+constexpr TPixelFormat FormatOfPixels(int bitsPerPixel, const uint32_t* masks) {
+    for (const TFormatEntry& entry : Formats)
+        if (entry.BitsPerPixel == bitsPerPixel && MatchesMasks(masks, entry.Masks)) return entry.Format;
+    return pfCustom;
+}
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), [](const TFormatEntry& entry) {
+    return FormatOfPixels(entry.BitsPerPixel, entry.Masks) == entry.Format;
+}), "a pixel format is not recognised by its own depth and masks");
+
+// The DIB section behind a handle; empty for a null handle or a device-dependent bitmap. For the
+// latter GetObject fills in just the leading BITMAP part and bmBits stays null.
+std::optional<DIBSECTION> ReadSection(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (!bitmap || GetObject(bitmap, int(sizeof section), &section) == 0 || !section.dsBm.bmBits)
+        return std::nullopt;
+    return section;
 }
 
 std::vector<PALETTEENTRY> StandardSixteenColors() {
@@ -35,54 +74,31 @@
 }  // namespace
 
 TFormatLayout LayoutOf(TPixelFormat format) {
-    switch (format) {
-    case pf1bit: return {1, BI_RGB, {0, 0, 0}};
-    case pf4bit: return {4, BI_RGB, {0, 0, 0}};
-    case pf8bit: return {8, BI_RGB, {0, 0, 0}};
-    // Plain 16-bit BI_RGB already means five bits for each colour, so only the 5-6-5 layout below
-    // has to state its masks.
-    case pf15bit: return {16, BI_RGB, {0, 0, 0}};
-    case pf16bit: return {16, BI_BITFIELDS, {Masks565[0], Masks565[1], Masks565[2]}};
-    case pf32bit: return {32, BI_RGB, {0, 0, 0}};
-    // pfDevice and pfCustom land here too, so 24 bits says nothing about their real depth.
+    for (const TFormatEntry& entry : Formats) {
+        if (entry.Format != format) continue;
+        TFormatLayout layout{entry.BitsPerPixel, entry.Compression, {0, 0, 0}};
+        // The masks of a BI_RGB format are implied by its depth and stay zero in the layout.
+        if (entry.Compression == BI_BITFIELDS) std::copy_n(entry.Masks, 3, layout.Masks);
+        return layout;
+    }
+    // pfDevice and pfCustom have no entry, so 24 bits says nothing about their real depth.
     // SetPalette relies only on the result not being an indexed depth.
-    default: return {24, BI_RGB, {0, 0, 0}};
-    }
+    return {24, BI_RGB, {0, 0, 0}};
 }
 
 TPixelFormat PixelFormatOf(HBITMAP bitmap) {
-    DIBSECTION section{};
-    // For a device-dependent bitmap GetObject fills in just the leading BITMAP part and bmBits
-    // stays null, which is how the two kinds are told apart.
-    if (!bitmap || GetObject(bitmap, int(sizeof section), &section) == 0 || !section.dsBm.bmBits)
-        return pfDevice;
-    switch (section.dsBm.bmBitsPixel) {
-    case 1: return pf1bit;
-    case 4: return pf4bit;
-    case 8: return pf8bit;
-    case 24: return pf24bit;
-    case 16:
-        if (SameMasks(section.dsBitfields, Masks555)) return pf15bit;
-        // Masks F800, 07E0, 001F give pf16bit; a 16-bit section with any set other than these two
-        // is pfCustom.
-        return SameMasks(section.dsBitfields, Masks565) ? pf16bit : pfCustom;
-    case 32: return SameMasks(section.dsBitfields, Masks888) ? pf32bit : pfCustom;
-    default: return pfCustom;
-    }
+    const std::optional<DIBSECTION> section = ReadSection(bitmap);
+    if (!section) return pfDevice;
+    return FormatOfPixels(section->dsBm.bmBitsPixel, section->dsBitfields);
 }
 
 TPixelFormat ScreenDibFormat() {
     const HDC screen = GetDC(nullptr);
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
-    switch (bits) {
-    case 1: return pf1bit;
-    case 4: return pf4bit;
-    case 8: return pf8bit;
-    case 16: return pf15bit;
-    case 32: return pf32bit;
-    default: return pf24bit;
-    }
+    for (const TFormatEntry& entry : Formats)
+        if (entry.BitsPerPixel == bits) return entry.Format;
+    return pf24bit;
 }
 
 std::vector<PALETTEENTRY> PaletteColors(HPALETTE palette) {
@@ -168,11 +184,10 @@
 }
 
 TSectionBits SectionBitsOf(HBITMAP bitmap) {
-    DIBSECTION section{};
-    if (!bitmap || GetObject(bitmap, int(sizeof section), &section) == 0 || !section.dsBm.bmBits)
-        return {nullptr, 0};
+    const std::optional<DIBSECTION> section = ReadSection(bitmap);
+    if (!section) return {nullptr, 0};
     // The pointer leads into the section's own memory and is good only while the bitmap exists.
-    return {static_cast<uint8_t*>(section.dsBm.bmBits), size_t(section.dsBm.bmWidthBytes)};
+    return {static_cast<uint8_t*>(section->dsBm.bmBits), size_t(section->dsBm.bmWidthBytes)};
 }
 
 TSelectedBitmap::TSelectedBitmap(HBITMAP bitmap, HPALETTE palette, HDC existing) {
